The component tree fuzz target keeps no account of what its steps asked for. For each component it stores an address and a liveness watch, so a component that vanishes without being deleted, outlives its owner or silently loses its parent can go unnoticed. List order is not checked, and neither is whether linked watchers are told of a removal. After every step, the target should compare the living components with what the steps did: who should be alive, under which owner and parent, in what order, and which watchers were told. The meaning of existing fuzz inputs must stay the same.

The driver's memory of a component is a `TNode`, and today a `TNode` holds just `Component` and `Liveness`. That is enough to ask whether an object still exists, but not whether it should exist. The owner chosen in creation is passed to the constructor and then forgotten, because `push_back` stores only `Made` and its liveness. The parent chosen in reparenting is compared once, right after the call, and then forgotten too.

That leaves the checks after a step with only the component tree itself to look at. They can find that the tree contradicts itself, but a tree that is consistently wrong probably passes. If deleting a panel also deleted the controls lying in it, those nodes would simply report themselves dead, and nothing in `TNode` says that this was not requested. The library's contract is that a parent does not delete its children, so this is exactly the kind of defect the target should find.

Notifications have the same gap. `TWatcher::Notification` receives `AComponent`, hands it to the base class, and then calls `FDriver.Notified()` without it. The driver learns that some removal happened, not which one. A watcher that is never told, is told twice, or is told about a component it was never linked to leaves no trace that could be checked.

I want a small record of intentions, kept apart from the components and compared with them after each step. Each node gets the position of its owner, the position of its last requested parent, a placement number, and a mark for having been deleted directly. Links get a list of their own with a flag for whether the removal was told.

Positions in `Nodes` are a better key than pointers, because a new component can get the address of a deleted one, while nodes are only appended. For "no node" I use the value of `MaxNodes`, 48. Valid positions run from 0 to 47, so a lookup with 48 falls outside the vector and gives null without a special case.

Pointers still have to be turned into positions, since the component lists and the notifications deal in pointers. Searching `Nodes` from the back settles address reuse: an address is handed out again only after its previous holder has gone, so the newest node with that address is the only one that can be alive. It is also the right node while a component is being destroyed, because its memory is still taken at that point. This matters when a watcher is told, as the component that goes no longer counts as alive. `IsAlive` can rest on the same lookup and give the same answers as its present `any_of`.

The survival rule is then exact. At the end of a step a node must be dead if it was deleted directly or its owner is dead, and alive otherwise. Direct deletions happen in `Delete` and in `Notified`, so both go through one helper that sets the mark before it deletes. The mark has to come first because the delete can set off further notifications, and the record should already be right when they run.

Take a panel at position 0 and an unowned label at position 1 that lies in it, and delete the panel. Today the panel's node turns dead and the label's node says nothing about a former parent. With the record, node 0 has `Deleted` true and must be dead. Node 1 has `Owner` 48 and `Deleted` false, so it must be alive, and its `Parent` 0 now leads to a dead node, so `Parent()` must give null. If the label had gone too, `Alive()` would be false while the expected deletion is also false, and the check would stop the run.

Order needs some care. The library documents that owned components are listed in the order of creation, so their positions must rise along the list. Comparing from 0 is safe, because an owned component is always created after its owner and so has a position of at least 1. For children, the contract is that setting the parent moves the control to the end of the new parent's children. I give each placement a rising number, starting at 1, and require the numbers to rise along the parent's list.

The doubtful case is setting the parent a control already has. The present check accepts that call, but I would rather not decide here whether it moves the control. So the end position is required only when the parent really changes. If the control is last after the call, it gets a fresh number, which is right whether it moved there or was there already. If it is not last, it did not move, and its old number still holds. When the call is refused, the exception leaves before the record is touched.

For links, the driver records a pair only when the two nodes differ and are not linked yet, in either direction. `FreeNotification` ignores self-links and repeated links, and both are still tried as before. When a watcher is told, the pair must exist and must not have been told already. After each step, a link between two living components must not be told, and a link with one survivor must be told if the survivor is a watcher. Panels and labels do not report their notifications to the driver, so nothing is demanded for them.

In `TWatcher::Notification`, recording has to come before the entry is spent, because that entry may delete the very watcher that is running. If a watcher W is linked to a label and the label goes, today the driver only spends an entry. With the record, the pair is first marked as told. If the spent entry then deletes W, both ends are dead and nothing more is expected. If W survives, the flag is what the check after the step looks for.

An alternative would be to predict the outcome of every delete by simulating the cascade, including deletions triggered from inside notifications. That would duplicate much of the library's destruction logic in the fuzz target, with its own chance of being wrong. Looking at the state after the step needs only the final rule, whatever order the nested deletes ran in. The new comparison runs right after `Check()`, so it also covers a step that ended in a refused reparenting. It comes second on purpose, since it uses the listed pointers to look up nodes and should meet only living ones.

None of the new code draws from `FuzzedDataProvider`, so an existing input still decodes to the same steps. The cost stays modest, because every search is bounded by 48 nodes or by the links made in at most 96 steps. What remains to be confirmed is that the existing inputs run clean, and that a deliberately broken library build stops at the matching message, for instance one in which a parent deletes its children or a linked watcher is skipped.

@@ -47,6 +47,17 @@
 struct TNode {
     TComponent* Component;
     TLiveness Liveness;
+    // Stands for no node: valid positions in Nodes end one below it.
+    static constexpr size_t None = MaxNodes;
+    // The rest records what the steps asked for, apart from the component, so that CheckRecord
+    // has something to compare it with. Owner and Parent are positions in Nodes; a parent that
+    // has died stays recorded.
+    size_t Owner;
+    size_t Parent = None;
+    // Rises with every placement in a parent, over all controls; 0 before the first.
+    size_t Placed = 0;
+    // The component itself was deleted, not just its owner.
+    bool Deleted = false;
     bool Alive() const { return Liveness.Alive(); }
     TControl* Control() const { return dynamic_cast<TControl*>(Component); }
     TWinControl* Windowed() const { return dynamic_cast<TWinControl*>(Component); }
@@ -73,6 +84,7 @@
             // Stands after the catch, so the lists are checked after a refused reparenting as
             // well.
             Check();
+            CheckRecord();
         }
     }
 
@@ -86,7 +98,15 @@
         NotifyDeletes.pop_back();
         // The index was drawn without a look at Nodes: it may be 48, name a node not yet created
         // or a dead one. Such an entry is used up without effect.
-        if (Index < Nodes.size() && Nodes[Index].Alive()) delete Nodes[Index].Component;
+        if (Index < Nodes.size() && Nodes[Index].Alive()) Remove(Nodes[Index]);
+    }
+
+    // Called by a watcher that hears of the removal of Gone, which is being destroyed.
+    void Told(const TComponent* Watcher, const TComponent* Gone) {
+        const auto It = FindLink(Find(Watcher), Find(Gone));
+        Require(It != Links.end(), "only a linked component is told of a removal");
+        Require(!It->Told, "a link tells of a removal once");
+        It->Told = true;
     }
 
 private:
@@ -156,7 +176,7 @@
                 In.ConsumeIntegralInRange<int>(0, 60), In.ConsumeIntegralInRange<int>(0, 40));
         // The position in Nodes is the number that NotifyDeletes refers to, so nodes are only
         // appended.
-        Nodes.push_back({Made, TLiveness(*Made)});
+        Nodes.push_back({Made, TLiveness(*Made), IndexOf(OwnerNode)});
     }
 
     void Reparent(FuzzedDataProvider& In) {
@@ -182,19 +202,36 @@
         }
         Require(!Inside || NewParent == Before, "a parent inside the control is refused");
         Require(Child->Control()->Parent() == NewParent, "the control lies in its new parent");
+        Child->Parent = NewParent ? IndexOf(Parent) : TNode::None;
+        if (!NewParent) return;
+        const bool Last =
+            NewParent->Controls(NewParent->ControlCount() - 1) == Child->Control();
+        Require(Last || NewParent == Before, "a control enters at the end of its new parent");
+        // Given the parent it has already, the control may move to the end or stay. If it is not
+        // last it stayed, and its old number still tells its place.
+        if (Last) Child->Placed = ++Placements;
     }
 
     void Delete(FuzzedDataProvider& In) {
-        // Only the object goes; its node stays and reports itself dead from now on.
-        if (TNode* Node = AnyNode(In)) delete Node->Component;
+        if (TNode* Node = AnyNode(In)) Remove(*Node);
+    }
+
+    // Only the object goes; its node stays and reports itself dead from now on. The mark comes
+    // first, as the delete can send notifications that delete further nodes.
+    void Remove(TNode& Node) {
+        Node.Deleted = true;
+        delete Node.Component;
     }
 
     void Link(FuzzedDataProvider& In) {
         TNode* A = AnyNode(In);
         TNode* B = AnyNode(In);
+        if (!A || !B) return;
         // A and B may be the same node or linked already, so self-links and repeated links are
-        // tried as well.
-        if (A && B) A->Component->FreeNotification(B->Component);
+        // tried as well. Neither makes a new link, so neither is recorded.
+        A->Component->FreeNotification(B->Component);
+        if (A != B && FindLink(IndexOf(A), IndexOf(B)) == Links.end())
+            Links.push_back({IndexOf(A), IndexOf(B)});
     }
 
     // The paints of windowless children run OnBeforeDisplay, which may delete anything.
@@ -257,15 +294,86 @@
         }
     }
 
-    // A new component can get the address of a deleted one. Two nodes then hold the same pointer,
-    // and the living one decides.
-    bool IsAlive(const TComponent* Component) const {
-        return std::any_of(Nodes.begin(), Nodes.end(), [Component](const TNode& Node) {
-            return Node.Component == Component && Node.Alive();
+    // The components are what the steps made of them: each lives until it or its owner is
+    // deleted, keeps its owner, and lies in the parent it was last put into while that lives; the
+    // lists keep their order. Runs after Check, so every listed component is known to live.
+    void CheckRecord() const {
+        for (const TNode& Node : Nodes) {
+            const bool OwnerGone = Node.Owner != TNode::None && !Living(Node.Owner);
+            Require(Node.Alive() != (Node.Deleted || OwnerGone),
+                    "a component goes exactly when it or its owner is deleted");
+            if (!Node.Alive()) continue;
+            const TComponent* C = Node.Component;
+            Require(C->Owner() == Living(Node.Owner), "a component keeps its owner");
+            // An owned component is created after its owner, so its position is at least 1.
+            size_t Newest = 0;
+            for (int I = 0; I < C->ComponentCount(); ++I) {
+                const size_t Index = Find(C->Components(I));
+                Require(Index > Newest, "an owner lists its components in the order of creation");
+                Newest = Index;
+            }
+            if (const TControl* Control = Node.Control())
+                Require(Control->Parent() == Living(Node.Parent),
+                        "a control keeps its parent until moved or the parent goes");
+            if (const TWinControl* Windowed = Node.Windowed()) {
+                size_t Latest = 0;
+                for (int I = 0; I < Windowed->ControlCount(); ++I) {
+                    const size_t Placed = Nodes[Find(Windowed->Controls(I))].Placed;
+                    Require(Placed > Latest, "a parent lists its children in the order they came");
+                    Latest = Placed;
+                }
+            }
+        }
+        for (const TLink& Link : Links) {
+            const TComponent* A = Living(Link.A);
+            const TComponent* B = Living(Link.B);
+            if (A && B)
+                Require(!Link.Told, "no removal is told while both linked components live");
+            else if (const TComponent* Left = A ? A : B)
+                // Only watchers report what they are told.
+                Require(Link.Told || !dynamic_cast<const TWatcher*>(Left),
+                        "a linked watcher is told of the removal");
+        }
+    }
+
+    // Two nodes joined by FreeNotification, as positions in Nodes. Told is set once the first of
+    // them to go has been reported by the other.
+    struct TLink {
+        size_t A;
+        size_t B;
+        bool Told = false;
+    };
+
+    // The link between two nodes, whichever of them was named first.
+    std::vector<TLink>::iterator FindLink(size_t A, size_t B) {
+        return std::find_if(Links.begin(), Links.end(), [A, B](const TLink& Link) {
+            return (Link.A == A && Link.B == B) || (Link.A == B && Link.B == A);
         });
     }
 
+    size_t IndexOf(const TNode* Node) const {
+        return Node ? static_cast<size_t>(Node - Nodes.data()) : TNode::None;
+    }
+
+    // The component at Index, or null when it has died or Index is None.
+    const TComponent* Living(size_t Index) const {
+        return Index < Nodes.size() && Nodes[Index].Alive() ? Nodes[Index].Component : nullptr;
+    }
+
+    // A new component can get the address of a deleted one. Several nodes then hold the same
+    // pointer, and the newest is the only one that can live or be in its destructor.
+    size_t Find(const TComponent* Component) const {
+        for (size_t I = Nodes.size(); I-- > 0;)
+            if (Nodes[I].Component == Component) return I;
+        return TNode::None;
+    }
+
+    bool IsAlive(const TComponent* Component) const { return Living(Find(Component)) != nullptr; }
+
     std::vector<TNode> Nodes;
+    std::vector<TLink> Links;
+    // The number given to the latest placement of a control in a parent.
+    size_t Placements = 0;
     // Used as a stack: the entry pushed last is the first one spent.
     std::vector<size_t> NotifyDeletes;
 };
@@ -274,7 +382,10 @@
     TComponent::Notification(AComponent, Operation);
     // Insertions are ignored; only a removal spends an entry, after the base class has dealt with
     // it.
-    if (Operation == opRemove) FDriver.Notified();
+    if (Operation != opRemove) return;
+    // Recorded first, as the entry spent may delete this watcher.
+    FDriver.Told(this, AComponent);
+    FDriver.Notified();
 }
 
 }  // namespace
